The time field swallows some stepping keys without a word. Page Up and Page Down are accepted and do nothing, and so are Up and Down while the field is read-only. The user cannot tell a refused key from a broken field. Pressing one of these keys should beep and show a short notice at the field that says why nothing happened; in a read-only field, the reason is that it is read-only. Holding the key down should not repeat the beep. The notice should go once a later key is handled or the time steps. Which keys are accepted must not change.

In keyPressEvent, whatever FieldEdit returns as Unhandled is left to the widget, and two groups of keys end there without any feedback. Page Up and Page Down are accepted and the function returns. Up and Down step the field unless isReadOnly() is true, and in that case the key is also accepted and nothing else happens. Accepting them is right, because the key should not travel on to the parent widget. The fault is that an accepted key with no effect looks the same as a dead field.

The rest of the field code already takes the opposite view. The header of FieldEdit says that a refused paste beeps and says why at the field, and the Refusal enum explains that most desktops play no beep, so a notice is needed as well. These two refusals are decided in the widget, after FieldEdit has passed the key back, so that feedback probably never covers them. I want the same pair here: a beep and one short line of text.

The obvious alternative is to send these cases through FieldEdit. Its public interface has no call that shows an arbitrary notice, though. ApplyAndTell needs a Typing result, and RefusalNotice works from a Refusal value, none of which means read-only or unsupported page keys. Adding one would change the core's typing rules for something that is purely a matter of this widget's keys. QToolTip does the job locally: it places a text at a global position, belongs to a widget and disappears by itself after a while. I put the work into a few file-local functions, so the class declaration stays as it is.

RefuseStep accepts the event, then beeps and shows the notice just below the widget. It accepts first because that must happen on every path, including the one that stays quiet. Auto-repeat is that quiet path: a held Page Down sends a stream of key presses, and a beep for each would be worse than the present silence. The first press tells the user, and the repeats are accepted and dropped.

The reason has to fit the state of the field. For a writable field, the notice for the page keys says that there are no steps of ten and points to Up and Down. In a read-only field that advice would be wrong, since Up would be refused next. So the page key branch checks isReadOnly() and uses the read-only text there, which is the same text that Up and Down show.

Take a writable field and one press of Page Up. Under the present lines the event is accepted, the text is left alone and the user gets nothing. Under the new lines the event is still accepted and the text is still left alone, but there is a beep and the notice "No steps of ten in a time: use Up and Down". Now take a read-only field and one press of Up. Today the isReadOnly() check skips stepBy and the key is accepted in silence. With the change stepBy is skipped as before, and the notice reads "Read-only: this time cannot be changed". Up in a writable field still calls stepBy(1) and then accepts the event.

A notice that outlives its cause is a small error of its own. If the user presses Page Up, reads the advice and then presses Up, the text about page keys should not hang below a field that has just stepped. EndNotice therefore runs in stepBy and also when KeyPress returns Taken or Moves. I do not call it for keys that fall through to ignore(), because those are not the field's business and the tooltip expires anyway.

EndNotice must not remove somebody else's tooltip. FieldEdit may have put up its own notice during the very KeyPress call that returned Taken, and I have not checked whether it uses QToolTip for that. Comparing QToolTip::text() with the two texts of this file settles the matter either way: only a notice from here is hidden. It also means that no extra member is needed to remember what is showing. A second press of the same refused key does not go through EndNotice, so its notice simply stays up.

The texts go through TimeEdit::tr, which the class has through Q_OBJECT, so they can be translated, and they read as written when no translation is loaded. The tooltip does not promise that a screen reader announces it. That would need an accessibility event, which is a separate question from the silent refusal, so I leave it out.

A test should send Page Up to a writable field and check that the event is accepted, the text is unchanged and QToolTip::text() holds the page key notice. It should send Up, and then Page Down, to a read-only field and expect the read-only notice both times. A key event flagged as auto-repeat, sent with no notice showing, should be accepted and show none. Finally, Up after Page Up in a writable field should step the time and let the notice go; that check should wait for the tooltip to disappear, since Qt may hide it with a short delay.

@@ -2,9 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "time_edit.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace veldrum::ui {
+
+namespace {
+
+// Why the widget refuses a stepping key. FieldEdit leaves these keys to the widget, so the notice
+// for them is the widget's too.
+QString ReadOnlyNotice() {
+    return TimeEdit::tr("Read-only: this time cannot be changed");
+}
+
+QString PageKeysNotice() {
+    return TimeEdit::tr("No steps of ten in a time: use Up and Down");
+}
+
+// Takes a stepping key that does nothing, beeps and says why below the widget. A key held down is
+// told of once, on its first press.
+void RefuseStep(QWidget* widget, QKeyEvent* event, const QString& notice) {
+    event->accept();
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    QApplication::beep();
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), notice, widget);
+}
+
+// Hides a notice of RefuseStep once it is out of date; any other tooltip stays.
+void EndNotice() {
+    const QString shown = QToolTip::text();
+    if (shown == ReadOnlyNotice() || shown == PageKeysNotice()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 // Shows a time field as a spin box and leaves the editing to the FieldEdit member, which sees key,
 // focus and context menu events before the base class does. Focus changes and Enter come back from
@@ -38,14 +73,17 @@
 }
 
 void TimeEdit::stepBy(int steps) {
+    EndNotice();
     edit_.Step(steps);
 }
 
 void TimeEdit::keyPressEvent(QKeyEvent* event) {
     switch (edit_.KeyPress(event)) {
         case FieldEdit::Key::Taken:
+            EndNotice();
             return;
         case FieldEdit::Key::Moves:
+            EndNotice();
             QAbstractSpinBox::keyPressEvent(event);
             return;
         case FieldEdit::Key::Unhandled:
@@ -53,16 +91,20 @@
     }
     const int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // A read-only field does not step, but the key is still accepted and goes no further.
-        if (!isReadOnly()) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        // A read-only field does not step and says so; the key is still accepted and goes no
+        // further.
+        if (isReadOnly()) {
+            RefuseStep(this, event, ReadOnlyNotice());
+            return;
         }
+        stepBy(key == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
-    // Ten steps of a unit that wraps would only confuse.
+    // Ten steps of a unit that wraps would only confuse. The notice for these keys points to Up
+    // and Down, which a read-only field refuses as well, so there it gives that reason instead.
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        event->accept();
+        RefuseStep(this, event, isReadOnly() ? ReadOnlyNotice() : PageKeysNotice());
         return;
     }
     // The base class is not called for what is left; the key is offered to the parent widget
